The real-writer picture tests should also cover plotting from a memory block that the plotting uses up, not only from plain file bytes. For every fixture, both ways must show the same pixels and the same 16 colours, so that the two cannot drift apart unnoticed.

`plot_picture` has two overloads. One takes a span with the bytes of the whole file and only reads them. The other takes a `ZeroedBytes` block plus the file's size and uses the block up: the screen may keep it as its store, or the rows already plotted are given back to the system as they go. The check that ends just above the new case, which requires entries that are not the picture's to be black, reads the shared `screen`. As far as I know, that model is filled from the span there, so no in-process check on these fixtures calls the block overload directly. The export test probably reaches it through the binary, but it would only show a fault as wrong text in `NAME.s`.

I compare the two overloads with each other instead of repeating the expected colours. The span result is probably already held to the true colours by the existing test, so equality is enough, and a failure then points at the block path. The comparison needs two models alive at once, so I keep `screen` for the span and use a local `ScreenModel` for the block. Both go through `set_video_mode` first, because `screen` may still hold the previous fixture.

The block must be a fresh copy for each fixture, since its contents cannot be relied on after plotting. I allocate it with `kFileSlack` extra zero bytes, because readers may load past the end of the file, and I pass `bytes.size()` as the size so that the slack is not taken for file content. For a file of 300 bytes, that means a block of 316 bytes and a size argument of 300. These pictures are 24 x 16, which is smaller than the 320 x 200 screen, so this covers the path that copies rows, not the one where the screen keeps the block.

The test should pin down all 384 pixel indices and all 16 colour entries. Suppose the block overload lost the bottom row: today no direct comparison catches that, whereas the new case stops at the first differing pixel of row 15 and prints its position. If only entry 7 had a different red component, the pixels could still match, but the colour loop would report entry 7. A missing fixture fails with its name before anything is decoded. The only other need is the header that declares `kFileSlack`, which also brings in `ZeroedBytes`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "memory/file_bytes.h"
 #include "picture/picture_header.h"
 #include "picture/picture_loader.h"
 #include "screen/video.h"
@@ -80,6 +81,30 @@
     }
 }
 
+// Plotting that uses up the block holding the file shows what plotting from
+// the bytes alone does.
+TEST_P(RealFiles, PlottingFromTheBlockShowsTheSamePicture) {
+    const std::vector<uint8_t> bytes = fixture_bytes(GetParam().file);
+    ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam().file;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    decode_picture_header(bytes, file, info);
+    ZeroedBytes block(bytes.size() + kFileSlack);
+    for (std::size_t i = 0; i < bytes.size(); ++i) block[i] = bytes[i];
+    ScreenModel from_block;
+    set_video_mode(screen, kGraphicsMode);
+    set_video_mode(from_block, kGraphicsMode);
+    plot_picture(screen, bytes, file, info);
+    plot_picture(from_block, block, bytes.size(), file, info);
+    for (uint16_t y = 0; y < kHeight; ++y)
+        for (uint16_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(read_pixel(from_block, x, y), read_pixel(screen, x, y)) << x << "," << y;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb6 shown = from_block.colour(static_cast<uint8_t>(i)), want = screen.colour(static_cast<uint8_t>(i));
+        EXPECT_TRUE(shown.red == want.red && shown.green == want.green && shown.blue == want.blue) << "entry " << i;
+    }
+}
+
 // NAME.s after exporting the whole picture in map mode: the 16 colour words,
 // then three tiles across and two down, row by row.
 struct Exported {
